When a transfer between the front end and the core runs, the program prints only its number and direction. Nobody can tell which core change caused a read-back, which change marks survive it, whether the core refused elements during a send, or that a transfer was dropped because another one was running. Setting the environment variable TAVRO_LOG_TRANSFER to 1 should report these on standard error. The report should also give the polygon and aquitard data counts on both sides, before and after each transfer. Without the variable, output must stay exactly as it is, because tests compare it.

The two transfer functions, ToTavro and FromTavro, say very little about themselves today. Each one increments its counter and prints one line, "# T%d arrays->ToTAVRO()" or "# F%d arrays->FromTAVRO()", and then runs its steps. If a model looks wrong after a console command, that line proves that a read-back took place and how many came before it. It does not say why the read-back ran or what it did.

The most useful missing fact is the cause. A read-back is started because a core module carries a change mark, and the view asks CoreChanged before it calls FromTavro. That question gives a single yes or no for twelve different marks, so the name of the responsible module is lost before the transfer begins. The bridge entry fe_refresh_all calls FromTavro without asking at all, so a read-back with no mark set is also possible and looks the same on the console.

The second gap concerns what remains afterwards. FromTavro ends with a series of tests that reset the marks, and the comment above them says that a reset of one mark may answer the next test. If a mark survives all of them, the view finds the core changed again and reads everything back on the next frame. The only symptom today is an F counter that keeps rising. I want the marks at three moments: on entry, after the family reads but before the tests, and at the end.

The middle moment matters because the tests look at the marks as they stand then, not as they stood on entry. If a family read sets or clears a mark itself, the entry list and the middle list differ, and the difference points at the reads. With only the first and last lists I could not separate the reads from the resets.

Sends have their own blind spot. ToTavro calls SettleRefusals and ignores its result, although the header says that it returns the number of elements settled. PendingRefusals is available as well. Taking the pending count before the call, the returned number, and the pending count after it gives a complete short account. The call itself stays in the same position in the sequence, so the elements are settled exactly as now.

The last silent case is the early return. Both functions begin with a test of inTransfer and return without a word when a transfer is already running. That return is correct, because the sequences must not be entered twice, but a caller whose request was dropped leaves no trace. I report the name of the dropped call together with both counters. This does not say which of the two directions is running, since inTransfer does not record that, but the preceding "# T" or "# F" line on the console normally does.

Counts on both sides complete the picture, because they show a family that did not arrive. I restrict them to the two families where the comparison is direct. The core numbers only the ordinary polygons, so I subtract ArelPolygonCount from PolygonCount before setting the result against core_bn_polygon_count. For aquitards I add up the five kinds of lists and the five core counters. Aquifer property entries are tempting, but I am not sure that they correspond one to one with the front end's objects, and a pair that normally differs would mislead the reader.

The report cannot simply join the existing console lines. The polygon tests compare the captured output of a transfer with the exact text "# T1 arrays->ToTAVRO()\n", and any further text there would break them. So the report has to be requested, and it goes to standard error. That also keeps it out of any recorded standard output when it is switched on. Each transfer flushes standard output right after its own line, so the two streams appear in a sensible order on a terminal.

An environment variable is the smallest switch available, because a menu item or a settings entry would need other files to change. I read it at each transfer instead of storing it once. The cost is one getenv call per transfer, and a test can then switch the report on and off within one process. Only the value "1" enables it, so an unset variable or "0" leaves everything quiet. I call it a log and not a trace, because ToTavro already asks the console about TraceActive, which concerns the core's TRACE module and has nothing to do with this.

As a first example, take the core having just made a grid, with no other mark set and no prompt waiting, on the first read-back. Now the console shows "# F1 arrays->FromTAVRO()" and nothing else. With the variable set to 1, standard error also carries "# F1 log: core at prompt 0" and "# F1 log: marks before: grid". Provided the family reads touch no marks, "# F1 log: marks at the tests: grid" follows. The last test calls core_plot_cleared_set(false), which clears the flag that core_grid_changed reads, so the end reads "marks after: none" and "still changed 0".

The second example is the one that could look like a fault. While the core waits for a line inside the AQUIFER module, that module's layer is also its change mark, and a read-back at the prompt leaves it alone on purpose. The log then ends with "marks after: aquifer". To prevent a false alarm I print the answer of CoreChangedModel(coreAtPrompt) beside it, which ignores that mark at a prompt and therefore gives "still changed 0". A 1 in that place means that the view will read back again.

For a send, suppose the fifth transfer has two elements refused and both are settled. Today the result is "# T5 arrays->ToTAVRO()" plus whatever box the user sees. With the log on, standard error adds "# T5 log: refused 2, settled 2, left 0", between the counts before and after. If the error box runs nested frames that request transfers, the log may repeat the skipped line during that wait. This is probably harmless, since it describes what really happens, but it should be checked in a running program.

The mark names come from one function that goes through the same twelve marks that CoreChangedModel asks about. I call each query and compare it with zero, as the file does elsewhere, instead of building a table of function pointers. The queries only read the marks, so the report does not disturb the tests that follow. The drawback is that a new mark has to be entered in this function too, and I say so in its comment.

Tests should pin three things. With the variable unset, the existing expectations on standard output hold and standard error receives nothing from these functions. With it set to "1", a core mark set before FromTavro is named in the "before" line, and "still changed 0" closes the report once the marks are gone. Finally, standard output should be the same text with the log on and off, because that is the promise the recorded comparisons depend on.

@@ -8,7 +8,16 @@
 // what was just read.  Each is a fixed sequence of the families' own steps
 // and is never entered a second time while it runs (a core refresh that a
 // family step triggers returns at once).
+//
+// With the environment variable TAVRO_LOG_TRANSFER set to 1 the transfers
+// also report on standard error: the core's change marks around a
+// read-back, the refusals of a send, the polygons and aquitard data on both
+// sides, and a transfer dropped because another one runs.  Standard output
+// is the same with the log and without it.
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "bridge/core_calls.h"
 #include "bridge/core_calls_curvi.h"
@@ -38,14 +47,75 @@
   bool& flag_;
 };
 
+// Whether the transfers are logged; asked at each transfer, so that a test
+// can switch the log within one process.
+bool TransferLogOn() {
+  const char* value = std::getenv("TAVRO_LOG_TRANSFER");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The names of the core's change marks that are set, "none" without any:
+// the marks CoreChangedModel asks for (a new one belongs in both).
+std::string MarksSet() {
+  std::string names;
+  const auto add = [&names](const char* name, bool set) {
+    if (!set) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add("varel", core_varel_layer() != 0);
+  add("atard", core_atard_layer() != 0);
+  add("polygon", core_polygon_geometry_layer() != 0);
+  add("aquifer-data", core_aquifer_data_layer() != 0);
+  add("doublet", core_doublet_changed() != 0);
+  add("aquifer", core_aquifer_layer() != 0);
+  add("well", core_well_changed() != 0);
+  add("vden", core_vden_layer() != 0);
+  add("warel", core_warel_layer() != 0);
+  add("string", core_string_changed() != 0);
+  add("curvi", core_curvi_changed() != 0);
+  add("grid", core_grid_changed() != 0);
+  if (names.empty()) names = "none";
+  return names;
+}
+
+void LogMarks(int number, const char* when) {
+  std::fprintf(stderr, "# F%d log: marks %s: %s\n", number, when, MarksSet().c_str());
+}
+
+// The polygons and aquitard data of the front end and of the core.  The
+// core numbers the ordinary polygons only, so the area elements' polygons
+// are not counted.
+void LogCounts(char direction, int number, const char* when, ArrayContainer_c& container) {
+  const int polygons = container.PolygonCount() - container.ArelPolygonCount();
+  int aquitards = 0;
+  for (int k = 0; k < ArrayContainer_c::kAquitardKinds; ++k) aquitards += container.AquitardKind(k).all.count;
+  const int coreAquitards = core_aquitard_resistance_count() + core_aquitard_head_count() +
+                            core_aquitard_leaky_count() + core_aquitard_mres_count() +
+                            core_aquitard_mhead_count();
+  std::fprintf(stderr, "# %c%d log: front end/core %s: polygons %d/%d, aquitard data %d/%d\n", direction, number,
+               when, polygons, core_bn_polygon_count(), aquitards, coreAquitards);
+}
+
+// A transfer asked for while another one runs, with the counts so far.
+void LogSkipped(const char* name, int sent, int readBack) {
+  if (!TransferLogOn()) return;
+  std::fprintf(stderr, "# %s skipped: a transfer runs (T%d, F%d so far)\n", name, sent, readBack);
+}
+
 }  // namespace
 
 void ArrayContainer_c::ToTavro() {
-  if (inTransfer) return;
+  if (inTransfer) {
+    LogSkipped("ToTavro", toCount, fromCount);
+    return;
+  }
   ++toCount;
   TransferGuard guard(inTransfer);
   std::printf("# T%d arrays->ToTAVRO()\n", toCount);
   std::fflush(stdout);
+  const bool logged = TransferLogOn();
+  if (logged) LogCounts('T', toCount, "before", *this);
   if (main_view != nullptr && main_view->Console().TraceActive()) main_view->Console().LeaveTrace();
   PolygonsToTavro();
   WellsToTavro();
@@ -60,17 +130,32 @@
   CheckManualDoublets(1);
   DoubletsToTavro();
   DensityToTavro();
-  SettleRefusals();
+  const int refused = PendingRefusals();
+  const int settled = SettleRefusals();
+  if (logged) {
+    std::fprintf(stderr, "# T%d log: refused %d, settled %d, left %d\n", toCount, refused, settled,
+                 PendingRefusals());
+    LogCounts('T', toCount, "after", *this);
+  }
   // Every edit noted before this transfer went to the core with it.
   previousValues.clear();
 }
 
 void ArrayContainer_c::FromTavro(bool coreAtPrompt) {
-  if (inTransfer) return;
+  if (inTransfer) {
+    LogSkipped("FromTavro", toCount, fromCount);
+    return;
+  }
   ++fromCount;
   TransferGuard guard(inTransfer);
   std::printf("# F%d arrays->FromTAVRO()\n", fromCount);
   std::fflush(stdout);
+  const bool logged = TransferLogOn();
+  if (logged) {
+    std::fprintf(stderr, "# F%d log: core at prompt %d\n", fromCount, coreAtPrompt ? 1 : 0);
+    LogMarks(fromCount, "before");
+    LogCounts('F', fromCount, "before", *this);
+  }
   PolygonsFromTavro();
   WellsFromTavro();
   AquitardsFromTavro();
@@ -82,6 +167,8 @@
   DoubletsFromTavro();
   DensityFromTavro();
   RebuildLayerLists();
+  // The family reads may have moved the marks since the entry.
+  if (logged) LogMarks(fromCount, "at the tests");
 
   // Each test reads the marks afresh: a reset of one mark may answer the
   // next test.
@@ -141,6 +228,13 @@
     core_plot_cleared_set(false);
     values.ClearModified(kCategoryContourPlot);
   }
+  if (logged) {
+    LogMarks(fromCount, "after");
+    LogCounts('F', fromCount, "after", *this);
+    // 1: a mark is left that asks for another read-back (the AQUIFER
+    // module's own mark does not while the core waits at its prompt).
+    std::fprintf(stderr, "# F%d log: still changed %d\n", fromCount, CoreChangedModel(coreAtPrompt));
+  }
 }
 
 int ArrayContainer_c::CoreChangedModel(bool coreAtPrompt) {
